The save dialog always adds the extension of the first filter in its list to a name typed without one, even after the user has picked a different file type. With a list that offers "*.ej" and then "*.txt", choosing the text filter and typing "notes" still saves "notes.ej", which contradicts the type shown in the dialog. The added extension should follow the filter the user has chosen. If that filter has no fixed extension, such as "*.*", the typed name should stay as it is. A dialog whose filter is left alone should behave as it does today.

ChooseSaveFile installs every entry of request.filter as a name filter, but it works out the default suffix once, before exec, from filters.front(). Nothing touches the suffix after that. The user can switch to any other entry while the dialog is open, and Qt then changes which files are listed, but the string given to setDefaultSuffix stays the one from the first entry. So the dialog offers a choice of type and then ignores it in the one case where the choice matters, a name typed without an extension.

Take a list of two entries, "対訳ファイル (*.ej)|*.ej|テキスト (*.txt)|*.txt|". Under the present lines the first pattern is "*.ej", the suffix becomes "ej", and typing "notes" gives "notes.ej" whichever entry is selected. With the new lines the suffix starts as "ej" in the same way, changes to "txt" when the user picks the second entry, and the same typed name gives "notes.txt". If the user goes back to the first entry, the suffix is "ej" again.

The second case is an entry such as "*.*" further down the list. Today the first entry's "ej" is still added to "notes" there. The present code already sets no suffix when the first entry has a wildcard after "*.", so the rule that such a filter adds nothing exists, but only for the first position. I apply the same rule to the chosen entry, which means the suffix has to be cleared and not merely left alone. DefaultSuffix therefore returns an empty QString for such a pattern, and that empty string is passed to setDefaultSuffix. This is a visible difference: "notes" under "*.*" now stays "notes".

The simplest alternative is to wait until exec returns, read selectedNameFilter and append the extension to the path by hand. I reject it because of confirmOverwrite. When that flag is true, Qt asks its overwrite question while the dialog is still open, about the name as it then stands. An extension appended afterwards would let the dialog check "notes" and then hand back "notes.txt", which may be an existing file nobody asked about. Keeping Qt's own default suffix up to date means the check and the returned path use the same name. The main window and the viewer pass false and rely on the returned path, so they also need the final name from the dialog itself.

The hook for this is QFileDialog::filterSelected, which Qt emits when the user picks a filter. FollowChosenFilter builds one suffix per parsed entry, applies the first, and connects a lambda that finds the chosen string and applies the suffix at the same position. That depends on NameFilters giving exactly one string per entry, in order. It does so today, because its loop appends once per FileFilter, but a later change that skipped an entry would shift the suffixes without any error. I put that promise in a comment where the list is built.

The lambda looks the string up in dialog.nameFilters() and not in a fresh result of NameFilters. Qt probably tidies the blanks in a filter string when it is installed, so the text it reports may differ slightly from the text that went in, while the dialog's own list should hold the same form. If the string is still not found, indexOf gives -1 and the suffix keeps its last value. Two entries with identical strings have identical patterns, so finding the first of them gives the right suffix anyway.

An empty filter list needs care, since the present code skips the suffix when filters is empty. FollowChosenFilter returns early in that case, so no suffix is set and nothing is connected. The lambda holds the suffix list by value and the dialog by reference, and the connection uses the dialog as its context object, so it ends with the dialog at the end of ChooseSaveFile.

The pattern parsing itself moves unchanged into DefaultSuffix. "*.ej;*.txt" still gives "ej", because only the text before the first semicolon counts, and a single pattern is still taken whole. For a user who never touches the filter, the value set before exec is the same as now, so existing callers get the same path for the same typed name.

A test should type a bare name under the first filter and expect its extension, then do the same after choosing the second filter, and again after choosing "*.*", where no extension is expected. It should also return to the first filter once, to catch a suffix that stays cleared. The choice has to be made the way a user makes it, through the filter box, because calling selectNameFilter from code probably does not emit filterSelected. One more case with confirmOverwrite set should check that the question concerns the name with the chosen extension.

@@ -1,8 +1,9 @@
 /*
  * Turns engine filter lists and font requests into Qt objects. NameFilters rebuilds the parsed
  * "caption|patterns" list as Qt name filter strings. Both file dialogs install those strings. The
- * open dialog converts its 1-based filter index to and from a position in that list. JapaneseFont
- * maps a requested face onto the installed family list.
+ * open dialog converts its 1-based filter index to and from a position in that list. The save
+ * dialog adds the extension of the filter in use to a name typed without one. JapaneseFont maps a
+ * requested face onto the installed family list.
  */
 #include "gui/qt_text.h"
 
@@ -14,7 +15,38 @@
 
 namespace kotobi::gui {
 
+namespace {
+
+// The extension, without its dot, that a filter adds to a name typed without one. Empty when the
+// filter's first pattern has no fixed extension.
+QString DefaultSuffix(const FileFilter& filter) {
+  // Only the first pattern counts: "*.ej;*.txt" gives "*.ej". With no semicolon, npos makes substr
+  // keep the whole text.
+  const u16 first = filter.patterns.substr(0, filter.patterns.find(u';'));
+  // "*.*" starts with "*." but has a wildcard at position 2, so neither it nor "*" gives a suffix.
+  if (!StartsWith(first, u"*.") || first.find_first_of(u"*?", 2) != u16::npos) return QString();
+  return Q(u16view(first).substr(2));
+}
+
+// Sets the default suffix of the first filter and changes it whenever the user chooses another
+// one. The name filters of `filter` must already be installed in `dialog`.
+void FollowChosenFilter(QFileDialog& dialog, kotobi::u16view filter) {
+  QStringList suffixes;
+  for (const FileFilter& f : ParseFilterList(filter)) suffixes << DefaultSuffix(f);
+  if (suffixes.isEmpty()) return;
+  dialog.setDefaultSuffix(suffixes.first());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& chosen) {
+    // Looked up in the dialog's own list, since Qt may tidy the blanks of the strings it is given.
+    const auto index = dialog.nameFilters().indexOf(chosen);
+    // An empty suffix is set too: it takes back the one of the filter chosen before.
+    if (index >= 0 && index < suffixes.size()) dialog.setDefaultSuffix(suffixes[index]);
+  });
+}
+
+}  // namespace
+
 QStringList NameFilters(kotobi::u16view filter) {
+  // One string per parsed entry, in order: the dialogs find an entry by its position.
   QStringList out;
   for (const FileFilter& f : ParseFilterList(filter)) {
     // Qt reads the patterns from the last parenthesis of an entry: the
@@ -52,22 +84,14 @@
   return answer;
 }
 
+// The extension is left to Qt's default suffix and not appended to the answer, so that the
+// dialog's overwrite question is about the name that is returned.
 std::string ChooseSaveFile(QWidget* parent, const SaveDialogRequest& request, bool confirmOverwrite) {
   QFileDialog dialog(parent, QString(), Q(request.folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(NameFilters(request.filter));
   dialog.selectFile(Q(request.proposedName));
-  const std::vector<FileFilter> filters = ParseFilterList(request.filter);
-  if (!filters.empty()) {
-    const u16& patterns = filters.front().patterns;
-    // Only the first pattern of the first filter counts: "*.ej;*.txt" gives "*.ej". With no
-    // semicolon, npos makes substr keep the whole text.
-    const u16 first = patterns.substr(0, patterns.find(u';'));
-    // "*.*" starts with "*." but has a wildcard at position 2, so neither it nor "*" sets a
-    // default suffix.
-    if (StartsWith(first, u"*.") && first.find_first_of(u"*?", 2) == u16::npos)
-      dialog.setDefaultSuffix(Q(u16view(first).substr(2)));
-  }
+  FollowChosenFilter(dialog, request.filter);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
   return dialog.selectedFiles().first().toStdString();
